Several tests of the main window's forwards accept answers that a broken forward could also give. The RAW step test passes even if the RAW development window never appears. The loader-thread test covers the denoise group alone, the JPEG test writes one uniform grey, and the depth map test reads only the top row. The preset, de-ghosting, statistics, display-gamma, progress-level and master-image tests likewise check a single value or direction. Sharpen these tests so that wrong, swapped or stale answers fail. Keep the existing expectations, and leave the program itself unchanged.

I start with the RAW step test, because its present checks can pass without the thing they describe. It expects `developed` to equal `!shown || c.confirm`, and it checks `shown` only when `c.rawMode == 0` or `c.showAlways` is false, where it must be false. Nothing requires `shown` to be true in the remaining cases. A window that never appears therefore satisfies the test, as long as `ensureExposureSeries` returns true.

Take the case with mode 1, always true and confirm false. If the RAW development window is wrongly skipped, `shown` stays false, the expected value of `developed` is `!false || false`, which is true, and the case passes. With `EXPECT_EQ(shown, c.rawMode == 1 && c.showAlways)` the expected value of `shown` is true, so the same fault fails. For mode 0 or always false the new expectation is still false, so it contains the old one completely.

I also extend the table there. Mode 0 with always false completes the combinations of the two switches. A confirmed case after the unconfirmed one shows that a refusal does not stop the next series from asking again. The series is deleted and its pointer set to null at the end of each pass, so the order of the cases does not leave an old series behind.

The loader-thread test has a narrower view than its subject. It toggles only the denoise group, although `SImportOptions` also carries the checked states of the optimisation, alignment and de-ghosting groups. If `importOptions` filled `alignment` from the wrong group box, the present lines would not notice. I pair each group box with its member of `SImportOptions` and expect exactly that one member to be true while its box is the only one checked.

The thread rule needs checking in both directions as well. After a box is checked, a thread must still get the previous snapshot until the GUI thread reads the options. After it is unchecked, the thread must still get the checked state until `ensureExposureSeries` takes a new snapshot. I considered separate tests per group, but they would repeat the same sequence four times, and a table also lets me check that the other three members stay false. The boxes start unchecked explicitly, so the test does not depend on stored window state. That toggling the other three boxes causes no read on the GUI thread is an inference from how the denoise box behaves.

The display-gamma check has the same asymmetry. It shows that a thread keeps the old value after the box is switched on, but after switching off it only asks the GUI thread. I add the thread's answer before and after that last GUI read: true first, then false. A cache that is updated when the value rises but not when it falls would pass today and fail then.

The JPEG check uses a picture in which every channel of every pixel is `0x8000`. That proves the size and the choice of the high byte, but a mirrored picture, an upside-down one and one with swapped channels all look identical to it. I keep this check and write a second picture whose red depends on the column, whose green depends on the row, and whose blue is constant.

At x = 8, y = 8 the second picture holds red `0x20ff`, green `0x40ff` and blue `0x80ff`, so the JPEG should give about 32, 64 and 128. At x = 56, y = 40 it should give about 192, 160 and 128. An upside-down result would give green 160 at the first point instead of 64, far beyond a tolerance of 4. The sample points lie well away from the colour edges at column 32 and row 24, so chroma subsampling cannot blur them. I assume that `writeJpeg8` takes its rows from the top, as the depth map test already states for its own buffer.

For the depth map, the present loop reads only scan line 1, which is the top row with the green values 0 to 24000. The bottom row should hold 32000 to 56000, and nothing looks at it. A writer that repeats its first row passes. I loop over both rows and compute the expected value from the pixel's index in the map. The height is asserted as 2 first, because a file of another height could make `FreeImage_GetScanLine` return a pointer outside the picture.

The preset lookup is tested with one tile, titled with ISO 123, plus a request for ISO 12 that must find nothing. A lookup that accepts a request merely beginning with a tile's title would still pass. With tiles for ISO 123 and ISO 1234, in that order, such a lookup returns the first tile's chain for the second title and fails. The request for ISO 12 stays, and each tile is taken out of the list and deleted afterwards. Next to it, I change `m_fDeNoiseBeforeIso` after the host exists, so an ISO value copied at construction is caught.

The de-ghosting settings are carried over with the local switch off and strength 0.8 only. If the transfer always cleared the local switch, the present test would agree with it. A second pass with the switch on and strength 0.3 prevents that, and the RAW window is set to the opposite switch and strength 0.1 in between, so leftover values cannot satisfy the checks. The group stays enabled in the values that the dock takes, as today.

The statistics check reads the largest image once, after one load. A value that simply stores the latest image would pass. Recording 64 by 48 pixels, which is 3072, must leave 81920 in place. I do not record a larger picture, because the value might be stored with the user's statistics and reach another window. The import application is now also read after it has been cleared, where the model interface promises an empty string.

The progress-level table mostly combines steps, so I add optimisation alone, de-ghosting alone, and alignment with micro details alone, each of which should give 1. Alignment with both displacement and micro details must also give 1, not 2, because the existing case with every box checked already expects 3. For the master image I add the answer without a series. The width and height variables still hold 320 and 256 at that point, so the expected 0 by 0 proves that the call writes them.

All of this stays within the tests that already exist, since each one has the window, the host and the widgets at hand. New fixtures would need another photo load for no gain. The expected values come from the interfaces' comments and from the present checks. The one most worth watching in the first run is the positive expectation for the RAW window, because until now nothing requires it to appear.

@@ -95,6 +95,12 @@
     int width = 0, height = 0;
     EXPECT_EQ(host.masterExposureImage(&width, &height), master->m_pPreviewImage);
     EXPECT_EQ(QSize(width, height), QSize(320, 256));
+    // Without a series there is no image, and the size says so.
+    CExposureSeries* held = m_window.m_pExposureSeries;
+    m_window.m_pExposureSeries = nullptr;
+    EXPECT_EQ(host.masterExposureImage(&width, &height), nullptr);
+    EXPECT_EQ(QSize(width, height), QSize(0, 0));
+    m_window.m_pExposureSeries = held;
 
     // A luminance button recomputes the series without leaving the stage.
     const int runs = m_window.progressRuns();
@@ -150,18 +156,28 @@
     EXPECT_EQ(std::memcmp(expected, got, sizeof(got)), 0);
 
     EXPECT_EQ(host.sourceIsoEquivalent(), dock->m_fDeNoiseBeforeIso);
-
-    // Presets by their exact title.
+    // The dock is asked each time: a later measurement counts.
+    dock->m_fDeNoiseBeforeIso = 1600.0f;
+    EXPECT_EQ(host.sourceIsoEquivalent(), 1600.0f);
+
+    // Presets by their exact title, also when one title begins with another.
     HDRPresetsDockWidget* presets = m_window.m_pPresetsDockWidget;
-    auto* tile = new HDRPresetGroupBox(presets, true);
-    tile->setTitle(host.isoPresetCaption() + " ISO 123");
-    tile->m_pPostProcessing = std::make_unique<CPostProcessing>();
-    presets->m_lPresetGroupBoxes.append(tile);
-    EXPECT_EQ(host.presetByTitle(host.isoPresetCaption() + " ISO 123"),
-              tile->m_pPostProcessing.get());
-    EXPECT_EQ(host.presetByTitle(host.isoPresetCaption() + " ISO 12"), nullptr);
-    presets->m_lPresetGroupBoxes.removeAll(tile);
-    delete tile;
+    const QString caption = host.isoPresetCaption();
+    std::vector<HDRPresetGroupBox*> tiles;
+    for (const char* iso : {"123", "1234"}) {
+        auto* tile = new HDRPresetGroupBox(presets, true);
+        tile->setTitle(caption + " ISO " + iso);
+        tile->m_pPostProcessing = std::make_unique<CPostProcessing>();
+        presets->m_lPresetGroupBoxes.append(tile);
+        tiles.push_back(tile);
+    }
+    EXPECT_EQ(host.presetByTitle(caption + " ISO 123"), tiles[0]->m_pPostProcessing.get());
+    EXPECT_EQ(host.presetByTitle(caption + " ISO 1234"), tiles[1]->m_pPostProcessing.get());
+    EXPECT_EQ(host.presetByTitle(caption + " ISO 12"), nullptr);
+    for (HDRPresetGroupBox* tile : tiles) {
+        presets->m_lPresetGroupBoxes.removeAll(tile);
+        delete tile;
+    }
 }
 
 // The image browser looks up the per-ISO presets by the title the presets
@@ -271,12 +287,16 @@
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(FreeImage_GetWidth(written), 4u);
     EXPECT_EQ(FreeImage_GetBPP(written), 48u);
+    ASSERT_EQ(FreeImage_GetHeight(written), 2u);
     // Top row first; every channel holds the green value.
-    const auto* top = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(written, 1));
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(top[x].red, x * 8000) << x;
-        EXPECT_EQ(top[x].green, x * 8000) << x;
-        EXPECT_EQ(top[x].blue, x * 8000) << x;
+    for (int y = 0; y < 2; ++y) {
+        const auto* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(written, 1 - y));
+        for (int x = 0; x < 4; ++x) {
+            const int green = (y * 4 + x) * 8000;
+            EXPECT_EQ(row[x].red, green) << x << ", " << y;
+            EXPECT_EQ(row[x].green, green) << x << ", " << y;
+            EXPECT_EQ(row[x].blue, green) << x << ", " << y;
+        }
     }
     FreeImage_Unload(written);
 }
@@ -289,15 +309,23 @@
         raw->m_pDeGhostLocalCheckBox->setChecked(local);
         raw->m_pDeGhostSlider->setValueNormalized(strength);
     };
-    setRaw(true, false, 0.8f);
-    m_window.m_pHDROperatorDock->takeDeghostSettingsFromRawDevelopment();
-    const float dockStrength = raw->getDeGhostStrength();
-    setRaw(false, true, 0.1f);
-    operatorDockHost().syncDeghostFromOperatorDock();
-    EXPECT_TRUE(raw->isDeGhostEnabled());
-    EXPECT_FALSE(raw->isDeGhostLocalChecked());
-    EXPECT_EQ(raw->getDeGhostStrength(), dockStrength);
-    EXPECT_NEAR(dockStrength, 0.8f, 0.02f);
+    struct Case {
+        bool local;
+        float strength;
+    };
+    for (const Case& c : {Case{false, 0.8f}, Case{true, 0.3f}}) {
+        SCOPED_TRACE(c.local ? "local on" : "local off");
+        setRaw(true, c.local, c.strength);
+        m_window.m_pHDROperatorDock->takeDeghostSettingsFromRawDevelopment();
+        const float dockStrength = raw->getDeGhostStrength();
+        // The RAW window differs in every setting before the dock's arrive.
+        setRaw(false, !c.local, 0.1f);
+        operatorDockHost().syncDeghostFromOperatorDock();
+        EXPECT_TRUE(raw->isDeGhostEnabled());
+        EXPECT_EQ(raw->isDeGhostLocalChecked(), c.local);
+        EXPECT_EQ(raw->getDeGhostStrength(), dockStrength);
+        EXPECT_NEAR(dockStrength, c.strength, 0.02f);
+    }
 }
 
 TEST_F(MainWindowForwards, TheModelLoadsAndWritesThroughTheDocuments)
@@ -319,16 +347,44 @@
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.size(), QSize(64, 48));
     EXPECT_NEAR(qGray(written.pixel(10, 10)), 128, 2);
+
+    // Upright and with the channels in their order: red tells left from
+    // right, green top from bottom, blue stays the same.
+    const auto redAt = [](int x) { return x < 32 ? 0x20 : 0xc0; };
+    const auto greenAt = [](int y) { return y < 24 ? 0x40 : 0xa0; };
+    std::vector<uint16_t> colours(grey.size());
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint16_t* pixel = &colours[size_t(y * 64 + x) * 3];
+            pixel[0] = uint16_t(redAt(x) * 256 + 255);
+            pixel[1] = uint16_t(greenAt(y) * 256 + 255);
+            pixel[2] = uint16_t(0x80ff);
+        }
+    const QString colourJpeg = m_dir.filePath("colours.jpg");
+    host.writeJpeg8(colourJpeg, colours.data(), 90, 64, 48);
+    const QImage coloured(colourJpeg);
+    ASSERT_FALSE(coloured.isNull());
+    for (int y : {8, 40})
+        for (int x : {8, 56}) {
+            const QRgb pixel = coloured.pixel(x, y);
+            EXPECT_NEAR(qRed(pixel), redAt(x), 4) << x << ", " << y;
+            EXPECT_NEAR(qGreen(pixel), greenAt(y), 4) << x << ", " << y;
+            EXPECT_NEAR(qBlue(pixel), 0x80, 4) << x << ", " << y;
+        }
 }
 
 TEST_F(MainWindowForwards, TheModelReportsToTheStatisticsAndReadsTheWindowsOptions)
 {
     IModelHost& host = modelHost();
+    EXPECT_EQ(m_window.hdrStatistic()->value("m_iLargestImageLoaded"), 320 * 256);
+    // A smaller picture does not take the largest one's place.
+    host.recordLargestImage(64 * 48);
     EXPECT_EQ(m_window.hdrStatistic()->value("m_iLargestImageLoaded"), 320 * 256);
 
     m_window.documents()->setImportApplication("Lightroom", QString());
     EXPECT_EQ(host.importApplication(), "Lightroom");
     m_window.documents()->setImportApplication(QString(), QString());
+    EXPECT_TRUE(host.importApplication().isEmpty());
 
     // "gamma/view": drawing threads get what the GUI thread read last.
     QCheckBox* gamma = nullptr;
@@ -344,7 +400,9 @@
     EXPECT_TRUE(host.displayGamma());
     EXPECT_TRUE(fromThread());
     gamma->setChecked(false);
+    EXPECT_TRUE(fromThread());
     EXPECT_FALSE(host.displayGamma());
+    EXPECT_FALSE(fromThread());
 }
 
 // Loader threads get the RAW window's import options as the GUI thread read
@@ -352,18 +410,41 @@
 TEST_F(MainWindowForwards, LoaderThreadsReadTheImportOptionsTheGuiThreadTook)
 {
     IModelHost& host = modelHost();
-    QGroupBox* denoise = g_pRawDevelopmentWindow->m_pDenoiseGroupBox;
+    HDRRAWDevelopmentWindow* raw = g_pRawDevelopmentWindow;
+    struct Group {
+        const char* name;
+        QGroupBox* box;
+        bool SImportOptions::*option;
+    };
+    const Group groups[] = {
+        {"denoise", raw->m_pDenoiseGroupBox, &SImportOptions::denoise},
+        {"optimize", raw->m_pOptimizeGroupBox, &SImportOptions::optimize},
+        {"alignment", raw->m_pAlignmentGroupBox, &SImportOptions::alignment},
+        {"deghost", raw->m_pDeGhostGroupBox, &SImportOptions::deghost},
+    };
     const auto fromThread = [&host] {
         return onOwnThread([&host] { return host.importOptions(); });
     };
-    denoise->setChecked(true);
-    EXPECT_TRUE(host.importOptions().denoise);
-    denoise->setChecked(false);
-    EXPECT_TRUE(fromThread().denoise);
-    // A load starts with the options as they stand.
-    m_window.ensureExposureSeries();
-    EXPECT_FALSE(fromThread().denoise);
-    EXPECT_FALSE(host.importOptions().denoise);
+    // The options hold this one group as checked (null: none of them).
+    const auto expectOnly = [&groups](const SImportOptions& options, const Group* checked) {
+        for (const Group& group : groups)
+            EXPECT_EQ(options.*group.option, &group == checked) << group.name;
+    };
+    for (const Group& group : groups)
+        group.box->setChecked(false);
+    expectOnly(host.importOptions(), nullptr);
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        group.box->setChecked(true);
+        expectOnly(fromThread(), nullptr);
+        expectOnly(host.importOptions(), &group);
+        group.box->setChecked(false);
+        expectOnly(fromThread(), &group);
+        // A load starts with the options as they stand.
+        m_window.ensureExposureSeries();
+        expectOnly(fromThread(), nullptr);
+        expectOnly(host.importOptions(), nullptr);
+    }
 }
 
 // A new series in RAW development mode shows the RAW development window
@@ -376,7 +457,9 @@
         bool showAlways;
         bool confirm;
     };
-    const Case cases[] = {{0, true, false}, {1, false, false}, {1, true, true}, {1, true, false}};
+    // The last case asks again after a refusal.
+    const Case cases[] = {{0, false, false}, {0, true, false}, {1, false, false},
+                          {1, true, true},   {1, true, false}, {1, true, true}};
     CTestMainWindow window;
     HDRRAWDevelopmentWindow* raw = g_pRawDevelopmentWindow;
     for (const Case& c : cases) {
@@ -403,8 +486,7 @@
         answer.stop();
         EXPECT_NE(window.m_pExposureSeries, nullptr);
         EXPECT_EQ(developed, !shown || c.confirm);
-        if (c.rawMode == 0 || !c.showAlways)
-            EXPECT_FALSE(shown);
+        EXPECT_EQ(shown, c.rawMode == 1 && c.showAlways);
         delete window.m_pExposureSeries;
         window.m_pExposureSeries = nullptr;
     }
@@ -424,6 +506,9 @@
         {false, true, true, false, false, 0}, {true, false, false, false, false, 0},
         {true, true, false, false, false, 1}, {true, false, true, true, false, 2},
         {false, false, false, true, true, 2}, {true, true, true, true, true, 3},
+        // Each step alone; both kinds of alignment are one step.
+        {false, false, false, true, false, 1}, {false, false, false, false, true, 1},
+        {true, false, true, false, false, 1}, {true, true, true, false, false, 1},
     };
     CTestMainWindow window;
     CMainWindowDocumentHost host(&window);
